Several checks in the `access_get` tests do not prove what they claim. The check that 0 is not a bool would also pass if 0 were read as false. Two tests dereference an optional without first checking that it holds a value, so a regression there is undefined behaviour instead of a clean failure. The 64-bit limits are not tried from both sides for `long long`. The silence of the log is asserted in some tests and forgotten in others. Make these checks fail, readably, when the behaviour they name breaks. The library itself stays as it is.

The clearest fault is the last check of `a_fallback_stands_in`. It calls `get_or(root_, "zero", false)`, expects false, and explains that 0 is no bool. If `get` refuses the 0, the fallback false comes back. If `get` wrongly accepted the 0 as a bool, the result would be false as well. The check therefore passes in both worlds and cannot detect the regression that its message describes.

The fallback true separates the two cases. With `get_or(root_, "zero", true)`, a refused 0 gives true and an accepted 0 gives false, so a wrong conversion fails the test. I also ask `get<bool>` for the same entry directly and expect `std::nullopt`, which states the rule without the detour over a fallback. The existing check with false stays, because it still shows that the fallback is returned as given. Reading "on" with the fallback false covers the opposite mistake, where a stored bool is ignored and the fallback always wins.

The second fault is how two results are unpacked. The byte test calls `->size()` directly on the optional that `get<std::vector<std::byte>>` returns, and the string view test calls `view->data()` with no check before it. If either read started to return nothing, the test would run into undefined behaviour: it might crash the test program or even pass by luck.

For the bytes I compare the whole optional with a vector built from the span, which is already asserted to have two bytes. An empty optional is then simply unequal. This is also stricter than before: today a vector of two wrong bytes passes, because its size is the only thing examined, while the new comparison requires the same contents as the span. For the string view an `ASSERT_TRUE` fits better, since the lines after it need the value. I add the length there too, because a view that starts at the right address but ends too early or too late satisfies the pointer comparison alone.

The limits test says its edges are exact, yet for `long long` it looks at the upper edge from outside only: 2^63 must give nothing. An implementation that refused every positive number from 2^62 upwards would pass. The largest double below 2^63 is `0x1.fffffffffffffp62`, which is 0x7FFFFFFFFFFFFC00, because doubles in that range are 1024 apart. It must be readable both as signed and as unsigned. At the lower edge the situation is reversed: -2^63 is accepted, but no smaller number is tried. The next double below it is `-0x1.0000000000001p63`, which is -2^63 - 2048, and it must give nothing for either type. I also read the two existing values above 2^63 as `long long`, since both are out of its range.

The last gap is the log. The comment on the fixture says that most tests end by asserting that `log_` is empty, but the limits test, the fallback test and the string view test all end without doing so. I could repeat the assertion in each of them, but the next test would be just as easy to forget. `TearDown` belongs to the fixture, runs after each test body, and also runs when an `ASSERT` has left the body early, so it is the right place. The comment on the fixture has to change with it.

In `TearDown` I compare `log_.messages` with an empty vector instead of asking `empty()`. `LoggedMessage` has an equality operator and a `PrintTo`, so a failure prints the level and text of the unexpected message instead of just saying that a condition was false. Assertions of the same kind inside individual test bodies can stay: they do no harm and state the claim where it is made. Since `log_` is a member, it is already recording when `SetUp` parses the text, so a complaint about the fixture's own text is caught too.

All the new expectations follow from the documented rule that a value of another kind, or one that would change on conversion, reads as nothing, and that a view borrows the entry's string. I expect them to pass with the library as it stands. The one I consider least obvious is `get<bool>` on 0, and there the existing message already declares the intended answer.

@@ -23,8 +23,8 @@
 
 using bk_parser::get;
 
-// Each test starts from a fresh root_. log_ collects messages emitted while the test runs, and
-// most tests end by asserting it is still empty.
+// Each test starts from a fresh root_. log_ collects messages emitted while the fixture is set up
+// and while the test runs, and TearDown asserts for every test that it is still empty.
 class access_get : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,11 @@
         root_.add_entry("none", 0, 0);
         root_.add_entry("letter", 0, 0)->add_char('A');
         root_.add_entry("negative", 0, 0)->add_char('\xE9');
+    }
+
+    // Compares with an empty list instead of asking empty(), so that a failure prints the messages.
+    void TearDown() override {
+        EXPECT_EQ(log_.messages, std::vector<LoggedMessage>());
     }
 
     ParserGroup root_{"root"};
@@ -138,19 +143,29 @@
 // Exact edges of 64-bit conversion. 2^63 is one past the long long maximum, so the read gives
 // nullopt, but it fits unsigned. -2^63 is exactly the long long minimum. 2^64 is one past the
 // unsigned maximum. 0x1.fffffffffffffp63 is the largest double below 2^64 and equals
-// 0xFFFFFFFFFFFFF800.
+// 0xFFFFFFFFFFFFF800. 0x1.fffffffffffffp62 is the largest double below 2^63 and equals
+// 0x7FFFFFFFFFFFFC00, so it fits both types. -0x1.0000000000001p63 is the next double below the
+// long long minimum and fits neither.
 TEST_F(access_get, the_limits_of_wide_integers_are_exact) {
     ParserEntry& entry = *root_.add_entry("limit", 0, 0);
     entry.add_double(0x1p63);
     entry.add_double(-0x1p63);
     entry.add_double(0x1p64);
     entry.add_double(0x1.fffffffffffffp63);
+    entry.add_double(0x1.fffffffffffffp62);
+    entry.add_double(-0x1.0000000000001p63);
     EXPECT_EQ(get<long long>(entry, 0), std::nullopt);
     EXPECT_EQ(get<unsigned long long>(entry, 0), 0x8000000000000000ull);
     EXPECT_EQ(get<long long>(entry, 1), std::numeric_limits<long long>::min());
     EXPECT_EQ(get<unsigned long long>(entry, 1), std::nullopt);
+    EXPECT_EQ(get<long long>(entry, 2), std::nullopt);
     EXPECT_EQ(get<unsigned long long>(entry, 2), std::nullopt);
+    EXPECT_EQ(get<long long>(entry, 3), std::nullopt);
     EXPECT_EQ(get<unsigned long long>(entry, 3), 0xFFFFFFFFFFFFF800ull);
+    EXPECT_EQ(get<long long>(entry, 4), 0x7FFFFFFFFFFFFC00ll);
+    EXPECT_EQ(get<unsigned long long>(entry, 4), 0x7FFFFFFFFFFFFC00ull);
+    EXPECT_EQ(get<long long>(entry, 5), std::nullopt);
+    EXPECT_EQ(get<unsigned long long>(entry, 5), std::nullopt);
 }
 
 // Kinds do not cross. A bool is not a number and a number is not a bool, bytes are not a string,
@@ -192,7 +207,8 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 2u);
     EXPECT_EQ((*bytes)[1], std::byte{0xFF});
-    EXPECT_EQ(get<std::vector<std::byte>>(root_, "data")->size(), 2u);
+    EXPECT_EQ(get<std::vector<std::byte>>(root_, "data"),
+              std::vector<std::byte>(bytes->begin(), bytes->end()));
     EXPECT_EQ(get<ParserGroup*>(root_, "group"), root_.get_entry("group")->get_group(0));
 }
 
@@ -249,12 +265,19 @@
     EXPECT_EQ(bk_parser::get_or(root_, "name", "nobody"), "sun");
     EXPECT_EQ(bk_parser::get_or(root_, "absent", "nobody"), "nobody");
     EXPECT_EQ(bk_parser::get_or(root_, "absent", std::string("nobody")), "nobody");
+    EXPECT_TRUE(bk_parser::get_or(root_, "on", false));
+    // A 0 that was read as a bool would be false too, so the fallback true has to tell them apart.
+    EXPECT_EQ(get<bool>(root_, "zero"), std::nullopt);
+    EXPECT_TRUE(bk_parser::get_or(root_, "zero", true)) << "0 is no bool";
     EXPECT_FALSE(bk_parser::get_or(root_, "zero", false)) << "0 is no bool";
 }
 
 // The view's data pointer is the tree's own string storage, so the result borrows from the tree
-// rather than holding a copy.
+// rather than holding a copy. It also covers the whole string.
 TEST_F(access_get, a_view_of_a_string_points_into_the_tree) {
+    const CoreString& stored = root_.get_entry("name")->get_string(0);
     const auto view = get<std::string_view>(root_, "name");
-    EXPECT_EQ(view->data(), root_.get_entry("name")->get_string(0).get_data());
-}
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data(), stored.get_data());
+    EXPECT_EQ(view->size(), stored.get_length());
+}
